When an ad source accepts a rewarded video but reports straight away that it failed to show, `VerRewardedAd` still returns true. The caller then believes a video is playing, and the player is told nothing. For the direct network the failure is not even noticed, so nobody asks for another video until the player's next request.

`VerRewardedAd` should return false when the source reports the failure before the show call returns. Any failed show on the direct network should be logged as it is for the mediation service, and should request a new video at once.

In `VerRewardedAd`, both branches follow the same pattern: if `IsRewardedReady` holds, they count `RewardMostrado`, call `ShowRewarded` and set `mostrado = true`. That assignment is unconditional, so being ready is treated as being shown. The `Listener` struct has a `failedToShow` callback precisely because these two can differ, but nothing connects it to the return value.

The two sources also treat the failure differently. The mediation handlers write "Rewarded failed to show" to the log and do nothing more. The listener registered with the direct network fills in only `videoCompleted`, so a failed show there leaves no trace in this class. If the failed video is used up, the next request probably finds nothing ready and is refused as well, because the direct branch asks for a video only when a request has found none.

The return value matters to callers. The home screen tests the result of `VerRewardedAd` for false, and the daily chest keeps it in a variable called `mostrado`. With a false answer they can react as they already do when no video is available, so no caller has to change. The signature stays the same too.

I want one place that knows about a failed show. `VideoFailedToShow` writes the existing log line and sets a flag, and both sources use it. `ShowVideo` clears the flag, calls `ShowRewarded` and returns the negated flag. I keep the flag at file level and not in the object, because the mediation handlers are deliberately not tied to a particular `ZebAds`. Checking `IsRewardedReady` again after the show would be a poor substitute, since a video that is playing correctly may also make the source report that nothing is ready.

Only the direct network gets the extra `LoadRewarded`. The tests note that the mediation service loads its next video by itself, so a second load request there would be redundant. The direct listener captures the source pointer, which is safe because the listener is stored in that same source and is called by it. I also considered showing through the other source after a failure, but `useTappxDirect` is an explicit choice of source, and overriding it would be a separate decision.

Take a request for "home" with `useTappxDirect` true, on a direct network that is ready but calls `failedToShow("rewarded", "no fill")` inside `ShowRewarded`. Today the call returns true, nothing is logged by this class, and no load follows the failure. With the new code the line "Rewarded failed to show. placementId: rewarded, Reason: no fill" is logged, `LoadRewarded("rewarded")` is called once by the failure handler, and the result is false. If the same request succeeds, the flag stays false and the result is true, as now.

Timing sets the limit of this. A failure reported after `ShowRewarded` has returned cannot change an answer already given, so `VerRewardedAd` has returned true in that case; the direct network still gets its new load request. Such a late report leaves the flag set, which is why `ShowVideo` clears it before every show. I leave `RewardMostrado` where it is, before the show, so an immediate failure is still counted as shown in analytics. Moving it after the call could put it behind a reward that is reported during the show. One thing still has to be checked with the real direct network: that it accepts a load request made from inside its own failure callback.

A test should use a fake source that fails during `ShowRewarded` and expect false from each branch, with exactly one load on the direct source and none added on the mediation source by the failure. A second case should report the failure after the show has returned, then run a successful request and expect true, which pins the clearing of the flag. The existing log text for the mediation service should stay identical.

@@ -4,7 +4,8 @@
  * later report arrives in OnRewardedAdReceivedRewardEvent, which reads those two fields to choose
  * the claim. The direct network gets a listener tied to this object, removed in OnDestroy, while
  * the mediation service gets handlers that look up instance when they run. The static start-up
- * steps work before any object exists.
+ * steps work before any object exists. A source that reports a failed show before ShowRewarded
+ * returns makes VerRewardedAd answer false; the direct network is then asked for another video.
  */
 #include "services/ZebAds.h"
 
@@ -28,6 +29,24 @@
 // The direct network serves one rewarded format; it needs no ad unit of ours.
 const std::string kDirectAdUnit = "rewarded";
 
+// Set when either source reports that a video could not be shown; ShowVideo clears it before each
+// show. It lives outside the object because the mediation handlers belong to no particular one.
+bool showFailed = false;
+
+// The failedToShow report of both sources.
+void VideoFailedToShow(const std::string& id, const std::string& message) {
+    lm::Log::Info("Rewarded failed to show. placementId: ", id, ", Reason: ", message);
+    showFailed = true;
+}
+
+// Shows a ready video; false when the source reports the failure before ShowRewarded returns. A
+// failure reported later comes too late to change the answer.
+bool ShowVideo(lm::RewardedAdSource& source, const std::string& adUnit, const std::string& placement) {
+    showFailed = false;
+    source.ShowRewarded(adUnit, placement);
+    return !showFailed;
+}
+
 }  // namespace
 
 ZebAds::ZebAds() {
@@ -70,6 +89,12 @@
     OnDestroy();
     lm::RewardedAdSource::Listener listener;
     listener.videoCompleted = [this] { OnRewardedAdReceivedRewardEvent(); };
+    // This network loads only when asked, so a failed show asks for the next video at once. The
+    // source holds this listener, so the pointer is valid whenever the handler runs.
+    listener.failedToShow = [direct](const std::string& id, const std::string& message) {
+        VideoFailedToShow(id, message);
+        direct->LoadRewarded(kDirectAdUnit);
+    };
     directListener = direct->AddListener(std::move(listener));
     directSource = direct;
 }
@@ -87,8 +112,7 @@
         lm::RewardedAdSource& mediation = lm::AdsPlatform::Mediation();
         if (mediation.IsRewardedReady(IDRewarded)) {
             if (analytics) analytics->RewardMostrado();
-            mediation.ShowRewarded(IDRewarded, placement);
-            mostrado = true;
+            mostrado = ShowVideo(mediation, IDRewarded, placement);
         } else if (analytics) {
             analytics->RewardNoHay();
         }
@@ -97,8 +121,7 @@
         RegisterWithDirectNetwork();
         if (direct->IsRewardedReady(kDirectAdUnit)) {
             if (analytics) analytics->RewardMostrado();
-            direct->ShowRewarded(kDirectAdUnit, placement);
-            mostrado = true;
+            mostrado = ShowVideo(*direct, kDirectAdUnit, placement);
         } else {
             // Asks for a video so that a later request can find one; this request still returns
             // false.
@@ -158,9 +181,8 @@
         l.clicked = [](const std::string& id) { lm::Log::Info("Rewarded clicked! placementId: ", id); };
         l.loaded = [](const std::string& id) { lm::Log::Info("Rewarded loaded! placementId: ", id); };
         l.showed = [](const std::string& id) { lm::Log::Info("Rewarded is being shown! placementId: ", id); };
-        l.failedToShow = [](const std::string& id, const std::string& message) {
-            lm::Log::Info("Rewarded failed to show. placementId: ", id, ", Reason: ", message);
-        };
+        // No load request here: the mediation service loads its next video by itself.
+        l.failedToShow = VideoFailedToShow;
         l.dismissed = [](const std::string& id) {
             lm::Log::Info("Rewarded dismissed! placementId: ", id, ", Resume gameplay");
         };
